The tests for who belongs to a list of a period check one table of employment cases against three forms of the rule: the function, the filter expression and the SQL condition. Each test repeats the April 2007 period and its own comparison with the expected result, and the SQL test also carries a lookup from employee back to case. It is therefore hard to see that the three forms are held to the same expectation. State the period and the comparison once, and make the SQL test easier to follow. All present checks, expected results and case names in failures must stay.

The three tests ask the same question of three forms of one rule: does this form hold the employee of a case for April 2007? The cases live in `kCases`, and each carries its expected answer in `inApril2007`. The rest of the question is written out separately in each test, and that repetition is what I want to remove.

Two things are repeated. The first is the period: `monthDays(200704)` stands in the loop over the cases, in the check without an entry date, in the filter text and in the SQL parameters. The second is the comparison with `inApril2007`, which also puts the case's name in the failure message. If someone changed the month in one of these places only, that test would judge the cases by a period their expected answers do not describe.

The SQL test has a further awkwardness. It walks `kCases` by index, stores a pointer to each case in `byEmployee` under the employee's number, and later walks that map to get from the employee back to the case. The final check is therefore written as `it.key()` and `it.value()->inApril2007`. The map only records that employee number i in the result takes case number i, which `ids` and `kCases` already say by their order.

I give the period a name, `april2007()`, and put the comparison into a small template, `expectTheCases`, which takes a callable. The callable gets a case and answers whether one form of the rule holds it. Each test then contains only what is particular to its form: a call of `employedInPeriod`, a match of the filter, or a look into the set of employees the query returned.

I considered making the cases a gtest parameter instead. The SQL fixture already uses its parameter for the backend, so the two would have to be combined, and the demo installation would be set up again for each case. A plain loop inside a helper keeps one installation per backend and one query for all the cases. The helper uses `EXPECT_EQ`, so a failing case does not stop the ones after it, just as in the present loops.

For the SQL test, `expectTheCases` passes a reference to the element of `kCases` itself, not a copy. The position of a case is then `&c - kCases`, and the employee is the row of `ids` at that position. One lambda, `employeeOf`, serves both the update and the final check, so the pairing is stated once and the map is no longer needed. The callable must not take its case by value, or the subtraction would be meaningless, so I say in the helper's comment that the element itself is passed.

Reading `ids` again after the updates is safe. `SqlResult` holds its rows read at once, so the employee numbers do not move when the table is written. The `ASSERT_GE` on the row count stays ahead of the first use of `employeeOf`, so no case asks for a row that is missing. The pairing relies on `code_emp` being unique in the table, which is probably so, since the updates already address one employee by it.

The query itself goes into the fixture as `employeesIn`, which binds the given days, runs the condition and returns the employee numbers as a set. The test body then reads as three steps: write the dates, ask for the employees of April 2007, compare. The SQL text, the column names passed to `employedInPeriodSql` and the parameters set by `setPeriodDays` remain as they are. Employees beyond those given a case may be in the returned set, and they are still ignored, because only the cases are asked about.

Take the case "left years ago", entered on 1.1.1990 and left on 30.6.2005, with `false` expected. At present the SQL test writes these dates to one employee, finds that employee's number missing from `held`, and compares `false` with `false` through the map entry. Under the new lines `employeeOf` gives the same number, `held.contains` gives the same `false`, and `expectTheCases` makes the same comparison. If the condition wrongly held this employee, the message would still end with "left years ago".

An employee who leaves on 1.4.2007 after entering years before shows the other side. The leaving date equals the first day of the period, so `employedInPeriod` answers `true`, today with `monthDays(200704)` and afterwards with `april2007()`, which returns the same days. The check with two empty dates stays on its own beside the loop, because it belongs to the function's contract for an empty entry date. I do not want to claim that outcome for the filter or the table here.

One similarity I leave alone on purpose. The filter test turns an absent date into a null `QVariant` of type `QDate`, while the SQL test binds an empty `QVariant()` for an absent leaving date. The two lines look alike, but they feed different interfaces, and whether each accepts the other's kind of null would have to be checked first. Merging them would change what is being tested to save a single line.

There is a small cost: the line number of a failed comparison now points into `expectTheCases` and not into the test. The test's name still tells which form of the rule failed, the backend parameter tells where, and the message names the case, so nothing needed to find the fault is lost. No new test is called for, since the same cases run against the same three forms with the same expected answers. What has to hold afterwards is that all of them still pass on both backends.

@@ -35,6 +35,22 @@
     {"left years ago", QDate(1990, 1, 1), QDate(2005, 6, 30), false},
 };
 
+// The period that the expected results of the cases are for.
+PeriodDays april2007()
+{
+    return monthDays(200704);
+}
+
+// Checks every case against one form of the rule: belongs(c) tells whether that form holds the
+// employee of c for April 2007. c is the element of kCases itself, so that its position there
+// can be taken from its address.
+template <class Belongs>
+void expectTheCases(Belongs belongs)
+{
+    for (const Case &c : kCases)
+        EXPECT_EQ(belongs(c), c.inApril2007) << c.name;
+}
+
 // monthDays takes yyyymm. 200702 gives 1.2. to 28.2., since 2007 is no leap year.
 TEST(EmploymentPeriod, TheDaysOfAMonthAndOfAYear)
 {
@@ -49,10 +65,9 @@
 // after the first day. Leaving on 1.4. still counts, leaving on 31.3. does not.
 TEST(EmploymentPeriod, AnEmployeeBelongsWhenEmployedOnSomeDayOfThePeriod)
 {
-    for (const Case &c : kCases)
-        EXPECT_EQ(employedInPeriod(c.entry, c.leaving, monthDays(200704)), c.inApril2007) << c.name;
+    expectTheCases([](const Case &c) { return employedInPeriod(c.entry, c.leaving, april2007()); });
     // With no entry date an employee never belongs, even with no leaving date.
-    EXPECT_FALSE(employedInPeriod(QDate(), QDate(), monthDays(200704))) << "no entry date";
+    EXPECT_FALSE(employedInPeriod(QDate(), QDate(), april2007())) << "no entry date";
     // A year takes everyone of any of its days.
     EXPECT_TRUE(employedInPeriod(QDate(2004, 12, 31), QDate(), yearDays(2004)));
     // Entering in 2006 is after every day of 2004.
@@ -62,17 +77,16 @@
 TEST(EmploymentPeriod, TheFilterExpressionHoldsTheSamePeople)
 {
     // The filter text is parsed once and then evaluated against each case's dates.
-    const db::FilterExpression filter = db::FilterExpression::parse(employedInPeriodFilter(monthDays(200704)));
-    for (const Case &c : kCases) {
-        const auto value = [&](const QString &field) -> QVariant {
+    const db::FilterExpression filter = db::FilterExpression::parse(employedInPeriodFilter(april2007()));
+    expectTheCases([&](const Case &c) {
+        return filter.matches([&](const QString &field) -> QVariant {
             // "Nastup" in any letter case gives the entry date; every other field name gives the
             // leaving date.
             const QDate d = field.compare(u"Nastup", Qt::CaseInsensitive) == 0 ? c.entry : c.leaving;
             // A missing date becomes a null QVariant of type QDate, not an invalid date.
             return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
-        };
-        EXPECT_EQ(filter.matches(value), c.inApril2007) << c.name;
-    }
+        });
+    });
 }
 
 // The demo firm's employee table, its dates replaced by the cases (one employee each).
@@ -80,6 +94,21 @@
 protected:
     // The backend comes from the test parameter.
     EmploymentPeriodSql() : DemoFirmTest({true, 2007, 2007}, {}, GetParam()) {}
+
+    // The employees of the table that the SQL condition holds for the given days.
+    QSet<qint64> employeesIn(const PeriodDays &days)
+    {
+        db::Params params;
+        // The period's days are bound as the parameters that the generated condition uses.
+        setPeriodDays(params, days);
+        const db::SqlResult r = session.run("select z.code_emp from \":tarix_data:zam\" z where "
+                                                + employedInPeriodSql("z.nastup", "z.vystup") + " order by z.code_emp",
+                                            params);
+        QSet<qint64> held;
+        for (int i = 0; i < r.rowCount(); ++i)
+            held.insert(r.asInteger(i, 0));
+        return held;
+    }
 };
 
 TARIX_INSTALLATION_ON_BOTH_BACKENDS(EmploymentPeriodSql);
@@ -90,28 +119,17 @@
     // The first employees in code_emp order take the cases in kCases order, so the firm needs at
     // least as many employees as there are cases.
     ASSERT_GE(ids.rowCount(), int(std::size(kCases)));
-    QMap<qint64, const Case *> byEmployee;
-    for (int i = 0; i < int(std::size(kCases)); ++i) {
-        const qint64 id = ids.asInteger(i, 0);
-        byEmployee[id] = &kCases[i];
+    const auto employeeOf = [&](const Case &c) { return ids.asInteger(int(&c - kCases), 0); };
+    for (const Case &c : kCases) {
         // An absent leaving date is written as SQL null through an empty QVariant.
         session.execute("update \":tarix_data:zam\" set nastup = :n, vystup = :v where code_emp = :e",
-                        {{"n", kCases[i].entry},
-                         {"v", kCases[i].leaving.isValid() ? QVariant(kCases[i].leaving) : QVariant()},
-                         {"e", id}});
+                        {{"n", c.entry},
+                         {"v", c.leaving.isValid() ? QVariant(c.leaving) : QVariant()},
+                         {"e", employeeOf(c)}});
     }
-    db::Params april;
-    // The period's days are bound as the parameters that the generated condition uses.
-    setPeriodDays(april, monthDays(200704));
-    const db::SqlResult r = session.run("select z.code_emp from \":tarix_data:zam\" z where "
-                                            + employedInPeriodSql("z.nastup", "z.vystup") + " order by z.code_emp",
-                                        april);
-    QSet<qint64> held;
-    for (int i = 0; i < r.rowCount(); ++i)
-        held.insert(r.asInteger(i, 0));
+    const QSet<qint64> held = employeesIn(april2007());
     // Only employees that were given a case are checked; any others are ignored.
-    for (auto it = byEmployee.cbegin(); it != byEmployee.cend(); ++it)
-        EXPECT_EQ(held.contains(it.key()), it.value()->inApril2007) << it.value()->name;
+    expectTheCases([&](const Case &c) { return held.contains(employeeOf(c)); });
 }
 
 } // namespace
